On a desktop, a request that demands one particular USB key fails immediately with RequestedTokenNotFoundException when that key is not plugged in. The user gets no chance to insert it, and has to start the request over. Please show the existing hardware token dialog once in that case, look for the key again, and fail as today if it is still missing. Phones and demanded keys of other kinds should keep failing at once. A demanded USB key should also come back with the reader the engine currently reports, not the one stored earlier, because the user may have used another reader.

When a request names one key, the code at the end of getTokensForTransaction searches the personalized keys for one whose tokenId equals the demanded identifier. If the search reaches personalized.cend(), it throws RequestedTokenNotFoundException straight away, and the comment there says outright that no dialog is offered. For a software key that is sensible, because nothing the user does in a dialog makes such a key appear. For a USB key it is not, because the most ordinary reason for its absence is that it is still lying on the desk.

The means to do better already exist. RequestUi::showHardwareTokenDialog asks the user to insert a USB key and returns when the dialog is closed, and the declaration of getTokensForTransaction says that on desktops an empty result first asks for a USB key and looks again. A demand for one key misses out on this, although it is the case where we know most exactly which key the user has to fetch.

There is a second, related weakness once the key is found. The search result serves only as proof that the key is present; the key handed back comes from _loadTokenFromDatabase, which works from the identifier and the stored row. For keys loaded as a list, _loadFromDatabase overwrites the stored reader name of a USB key with info.readerName, on the grounds that the engine knows best which reader holds the key. The demanded key gets no such treatment. If I now invite the user to plug the key in, a stale reader name becomes more likely, so both points belong together.

I therefore do three things: search, ask once if asking can help, and search again. The search becomes a small helper, findToken, that returns an std::optional<Token>. The present code holds an iterator into personalized, and that list has to be replaced after the dialog, which would leave the iterator dangling. An optional copy avoids that trap, and lets both searches use the same code.

Whether asking can help is decided by canBeInserted. It requires a desktop client, a type accepted by Token::isStickTokenType, and a nonempty identifier. The last condition matters because TokenIdentifier allows an absent tokenId, which the search treats as an empty string. The keys in the list are matched by identifier only, so inserting a USB key with a real identifier could never satisfy such a demand, and the dialog would merely delay the same failure. An empty identifier that does match a listed key still succeeds, because the first search runs before this question is asked.

Take a Linux client and a demand for a USB key with the identifier "usb-1" that is not plugged in. Under the present lines the search gives personalized.cend() and the request ends with error 700004. Under the new lines demanded is empty, canBeInserted gives true, the dialog opens, and the list is read again. If the user has inserted "usb-1", the second search finds it and the request continues. If the user has closed the dialog without doing so, or inserted "usb-2" instead, the second search is empty too and the same exception is thrown with the same service name.

For the reader name, suppose the row of "usb-1" was stored with "Reader A" and the engine now reports "Reader B". Today the preselected key carries "Reader A", since nothing after _loadTokenFromDatabase touches it. With the new lines, takeCurrentReader replaces it with demanded->readerName, which is "Reader B" because _loadFromDatabase applied the same rule to the listed key. If the engine reports no reader at all, the stored name is cleared, exactly as it already is for listed keys. That seems right to me, because an outdated reader is worse than none.

I considered returning the key found in the list directly, which would make the second database lookup unnecessary. However, the comment above _loadTokenFromDatabase states that a demanded key without a stored row gets the general substitute name whatever its type, while listed keys are named through getUnknownTokenName. Using the listed key would silently change that displayed name. Keeping the lookup and correcting only the reader leaves the name alone. The rule itself moves into takeCurrentReader, so that the list path and the demanded path cannot drift apart.

I also considered repeating the dialog until the key appears. RequestUi::showHardwareTokenDialog returns nothing, so the code cannot tell a user who gave up from one who inserted the wrong key, and a loop could trap someone who no longer has the key. One attempt gives a clear end. I pass true as the second argument, forService, because this is a request from a service that uses an existing key; that the authentication path without a demanded key passes the same value still has to be checked against its wording on screen.

On phones canBeInserted is false, so the exception comes after the first search just as before. The same holds on a desktop for a demanded key that is not a USB key. A failure of the engine while the list is read a second time passes through to the caller, as the declaration promises for engine failures in general.

Callers need no change, since the signature and the exception types stay the same. Both the request handler and the token choice screen call getTokensForTransaction, so both can now show the dialog for a missing demanded USB key. Four comments have to follow the behaviour: the one that denies a dialog, the overview at the top, the description of _loadTokenFromDatabase, which should say that it leaves the reader name as stored, and a new one above getTokensForTransaction that sums up when the dialog appears.

Tests should simulate Linux and script a RequestUi whose dialog makes the demanded USB key appear in the engine's answer. They should pin one dialog, the right identifier, and the current reader in both personalizedTokens and preselectedToken. A second case leaves the key missing and expects one dialog followed by 700004. Three more expect 700004 without any dialog: a simulated phone, a demanded software key, and a USB type without an identifier. A key that is present from the start should show no dialog either.

@@ -4,7 +4,8 @@
  * registered at. getTokensForTransaction drives it all: registrations combine personalized keys
  * not yet used at the service with new ones, while other use cases take personalized keys or the
  * single key demanded. The preselection helpers then rank by kind of key, by registration at the
- * service and by last access. No state is kept between calls.
+ * service and by last access. On a desktop, a demanded USB key that is missing is asked for once
+ * before the request fails. No state is kept between calls.
  */
 #include "logic/token_selection.h"
 
@@ -22,7 +23,35 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The key with this identifier, as a copy, so that it outlives a later reading of the list.
+std::optional<Token> findToken(const QList<Token> &tokens, const QString &tokenId)
+{
+    const auto found = std::find_if(tokens.cbegin(), tokens.cend(),
+                                    [&](const Token &t) { return t.tokenId == tokenId; });
+    if (found == tokens.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether asking the user to insert the demanded key can help: only USB keys on a desktop can turn up
+// that way. Without an identifier no inserted key would be recognized as the demanded one.
+bool canBeInserted(const TokenIdentifier &demanded)
+{
+    return KyvClient::isDesktopClient() && Token::isStickTokenType(demanded.tokenType)
+           && !demanded.tokenId.value_or(QString()).isEmpty();
+}
+
+// The engine knows best which reader holds a USB key right now, so its answer replaces the stored
+// name, even when it reports no reader. Other keys keep what is stored.
+void takeCurrentReader(Token &token, const std::optional<QString> &readerName)
+{
+    if (token.isStickToken())
+        token.readerName = readerName;
+}
+
+} // namespace
 
 QString TokenSelection::getUnknownTokenName(const TokenInfo &info)
 {
@@ -113,16 +142,16 @@
             tokens << Token::fromTokenInfo(info, getUnknownTokenName(info));
             continue;
         }
-        // The engine knows best which reader holds a USB key right now.
-        if (stored->isStickToken())
-            stored->readerName = info.readerName;
+        takeCurrentReader(*stored, info.readerName);
         tokens << *stored;
     }
     co_return tokens;
 }
 
 // Does for one demanded identifier what _loadFromDatabase does for a list, with the same handling
-// of database failures. The substitute name is the general one here, whatever the key's type.
+// of database failures. The substitute name is the general one here, whatever the key's type. The
+// reader name is left as stored, since an identifier doesn't tell the current one; the caller, who
+// has the engine's list, sets it.
 QCoro::Task<Token> TokenSelection::_loadTokenFromDatabase(TokenIdentifier allowedToken)
 {
     if (allowedToken.tokenType == TokenType::TT_10000001) {
@@ -210,6 +239,10 @@
     return _getStrongestLastAccessedToken(notPersonalized);
 }
 
+// On a desktop the user is asked to insert a USB key when there is no key to offer, or when the one
+// key demanded is a USB key that the engine doesn't list. The dialog is shown at most once per call,
+// and the engine's list is read again after it. Whether the user inserted anything shows only in
+// that second reading, because the dialog itself gives no answer.
 QCoro::Task<TransactionTokens>
 TokenSelection::getTokensForTransaction(std::optional<TokenIdentifier> allowedToken,
                                         QList<TokenType> allowedTokenTypes, Service service, UseCase useCase,
@@ -260,15 +293,21 @@
         co_return TransactionTokens{personalized, {}, preselected};
     }
 
-    const QString demandedId = allowedToken->tokenId.value_or(QString());
-    const auto demanded = std::find_if(personalized.cbegin(), personalized.cend(),
-                                       [&](const Token &t) { return t.tokenId == demandedId; });
-    // A demanded key must be in the engine's current list; a database row alone isn't enough. No
-    // dialog is offered in this case.
-    if (demanded == personalized.cend())
+    const TokenIdentifier identifier = *allowedToken;
+    const QString demandedId = identifier.tokenId.value_or(QString());
+    std::optional<Token> demanded = findToken(personalized, demandedId);
+    // A missing USB key may just not be plugged in yet. Other kinds of keys can't be supplied
+    // through the dialog, so their absence is final.
+    if (!demanded && canBeInserted(identifier)) {
+        co_await ui.showHardwareTokenDialog(clientCustomization, true);
+        personalized = co_await _getPersonalizedTokens(allowedTokenTypes, service);
+        demanded = findToken(personalized, demandedId);
+    }
+    // A demanded key must be in the engine's current list; a database row alone isn't enough.
+    if (!demanded)
         throw RequestedTokenNotFoundException(service.serviceName);
-    const TokenIdentifier identifier = *allowedToken;
-    const Token preselected = co_await _loadTokenFromDatabase(identifier);
+    Token preselected = co_await _loadTokenFromDatabase(identifier);
+    takeCurrentReader(preselected, demanded->readerName);
     // The demanded key is both the whole choice and the preselection, so the user can't switch to
     // another.
     co_return TransactionTokens{{preselected}, {}, preselected};
